The encoding guess and the UTF-16 code repeat themselves. The byte-order mark values are written out in both looksLikeUtf16 and convertUtf16, guessEncoding has its own loop for checking UTF-8 continuation bytes although characterLength already measures characters, the same blank-skipping loop appears three times in the search for the encoding declaration, and the known encoding names sit in a long chain of comparisons. A correction to one copy is easily missed in another, and a new name means another branch. Please state these rules once each and make guessEncoding shorter. Results must stay exactly as they are for any input.

guessEncoding does several jobs in one body. It checks whether the sample passes as UTF-8, finds a declaration of the form encoding="...", cuts out the name and turns that name into an Encoding value. Each job is simple, but the details of all of them are mixed together. A reader who only wants to know what a declared name leads to has to get past index arithmetic first. Nothing here gives a wrong answer, so my aim is purely to reduce repetition and keep behaviour fixed.

The first repetition is the UTF-8 check. The loop reads the lead length from kLead.utf8, cuts it to n - i, and then tests every following byte against 0x80 and 0xBF. The public header describes characterLength as doing that same measurement: the lead-byte length, cut where a following byte cannot continue the character and to the bytes that remain. The continuation range is therefore probably stated in two places, and the loop also needs a validUtf8 flag and two breaks to leave its nested levels.

I want a small helper, passesAsUtf8, that steps through the sample with characterLength. The only subtle point is how to recognise a broken character. A result shorter than the lead byte calls for is not enough, because the sample may simply end inside a valid character. The present loop accepts that case, since it cuts len to n - i before it looks at the following bytes. The helper must therefore fail only when the measured length is below both the lead length and the number of bytes left.

Take the bytes E3 81 41 somewhere in the sample. Today len is 3, the byte at k = 1 is 0x81 and passes, the byte at k = 2 is 0x41 and lies below 0x80, so validUtf8 becomes false. With the helper, characterLength gives 2, at least 3 bytes are left and the lead asks for 3, so 2 is below both and the helper returns false. The two versions agree on this input.

Now let the sample end with E3 81. Today len starts at 3, is cut to 2, and the one following byte passes, so the sample still counts as valid. With the helper, characterLength gives 2 and left is also 2. The comparison len < left is false, the loop moves on by 2 and ends, and the result is true. If I compared only with the lead length, this input would change from valid to invalid, which is why both comparisons are needed.

The helper keeps two other properties of the loop. It stops at the first NUL because the loop condition still tests d[i], and it moves forward by the measured length, which is at least 1 while bytes remain. A stray continuation byte passes if the table gives it length 1, exactly as it does now. That is looser than strict UTF-8 validation, so I prefer the name passesAsUtf8 to one that promises full validity.

The second repetition is the pair of lines that skips blanks. It appears after the word "encoding", after the equals sign and after the opening quote. A skipBlanks function that takes a position and returns the next position without a blank covers all three. Each call starts at or before n: the search loop guarantees i + w <= n, and each p + 1 follows a check that p is below n. The function can return n itself, and the existing p >= n tests already handle that.

The loop that finds the end of the name looks similar but is a different rule. It stops at the matching quote or at a blank, while skipBlanks stops at anything that is not blank. I leave it where it is. Merging the two through a predicate would save two lines and make both harder to read. The start of the name becomes the direct result of skipBlanks, so p no longer has to be advanced first and copied afterwards.

The third repetition is the chain of nameIs calls. Every branch passes the same name and len, and only the word and the returned value differ. That is a table, so I put the nine accepted spellings in an array inside encodingByName and loop over them with nameIs. Matching rules stay with nameIs. An unlisted name falls through to Encoding::SingleByte, which is what the last return in the chain does today.

UTF-8 is the one name whose answer depends on more than the name. When it is declared and validUtf8 is false, the result is Encoding::None. I considered passing the flag into encodingByName, but then a name lookup would depend on the content of the sample. It is clearer to let the lookup answer Utf8 and have guessEncoding turn that into None when the bytes contradict it. The other encodings ignore the flag, both now and afterwards.

A declaration such as encoding = 'Shift_JIS' shows the whole path. Today the first skip reaches the equals sign, the second reaches the single quote, the third stays on the S, and the name runs to the closing quote with a length of 9. The comparison with "shift_jis" presumably ignores case and gives Encoding::ShiftJis. With the helpers the positions are the same, the table entry for "shift_jis" is compared by the same function, and the answer is the same.

The fourth repetition is the byte-order mark. looksLikeUtf16 tests FF FE and FE FF separately because it has to report the order, while convertUtf16 tests both in one long condition because it drops either. A helper, isUtf16Mark, that takes the wanted order serves both uses. It reads two bytes without checking the size, and both callers have already made sure of that: one returns early when size is below 2, the other tests size >= 2 first. I do not want convertUtf16 to drop only the mark that agrees with bigEndian, because it accepts either one today.

All the helpers can live in the unnamed namespace, so no header has to change. passesAsUtf8 comes before the definition of characterLength in the file, but the public header declares that function, so the call compiles. XmlParse.cpp calls convertUtf16 with a byte order it supplies, and its signature and results stay as they are. The comments about the cut-off sample, the stop at NUL and unlisted names have to move to the helpers that now hold those rules.

Tests should pin down guessEncoding at the points where a slip is most likely. I would use a sample that ends inside a three-byte character, a broken sequence in the middle both with and without a UTF-8 declaration, and a NUL before a broken sequence. I would also cover each accepted spelling, an unlisted name such as ISO-8859-1, and blanks around the equals sign and after the quote. For UTF-16, both marks should go through looksLikeUtf16 with the reported order checked, and convertUtf16 should drop a mark even when it disagrees with bigEndian.

@@ -113,6 +113,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position at or after p that holds no blank, or n when only blanks remain.
+inline std::size_t skipBlanks(const unsigned char *d, std::size_t p, std::size_t n)
+{
+    while (p < n && isBlank(d[p]))
+        ++p;
+    return p;
+}
+
 // Compares exactly n bytes with word, folding only ASCII A to Z. The lengths must match first, so
 // "UTF-8" matches "utf-8" but "utf-8x" does not.
 bool nameIs(const unsigned char *name, std::size_t n, const char *word)
@@ -130,6 +138,51 @@
             return false;
     }
     return true;
+}
+
+// Maps a declared encoding name to its Encoding. Any name that is not in the table, for example
+// "ISO-8859-1", is treated as single-byte.
+Encoding encodingByName(const unsigned char *name, std::size_t n)
+{
+    static const struct {
+        const char *word;
+        Encoding encoding;
+    } kNames[] = {
+        {"utf-8", Encoding::Utf8},
+        {"utf8", Encoding::Utf8},
+        {"shiftjis", Encoding::ShiftJis},
+        {"shift-jis", Encoding::ShiftJis},
+        {"sjis", Encoding::ShiftJis},
+        {"shift_jis", Encoding::ShiftJis},
+        {"gb2312", Encoding::Gb2312},
+        {"big5", Encoding::Big5},
+        {"gbk", Encoding::Gbk},
+    };
+    for (const auto &known : kNames) {
+        if (nameIs(name, n, known.word))
+            return known.encoding;
+    }
+    return Encoding::SingleByte;
+}
+
+// Whether each lead byte is followed by the continuation bytes it calls for. The check stops at
+// the first NUL, and a character cut off by the end of the sample still passes.
+bool passesAsUtf8(const unsigned char *d, std::size_t n)
+{
+    for (std::size_t i = 0; i < n && d[i];) {
+        const std::size_t left = n - i;
+        const std::size_t len = static_cast<std::size_t>(characterLength(Encoding::Utf8, d + i, left));
+        if (len < left && len < kLead.utf8[d[i]])
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// Whether d, which must hold at least two bytes, starts with the byte-order mark of that order.
+inline bool isUtf16Mark(const unsigned char *d, bool bigEndian)
+{
+    return bigEndian ? (d[0] == 0xFE && d[1] == 0xFF) : (d[0] == 0xFF && d[1] == 0xFE);
 }
 
 } // namespace
@@ -208,9 +261,9 @@
         *bigEndian = false;
     if (!d || size < 2)
         return false;
-    if (d[0] == 0xFF && d[1] == 0xFE)
+    if (isUtf16Mark(d, false))
         return true;
-    if (d[0] == 0xFE && d[1] == 0xFF) {
+    if (isUtf16Mark(d, true)) {
         if (bigEndian)
             *bigEndian = true;
         return true;
@@ -253,23 +306,7 @@
     if (d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
         return Encoding::Utf8;
 
-    bool validUtf8 = true;
-    // Checks that each lead byte is followed by the continuation bytes it calls for. The check
-    // stops at the first NUL, and bytes after it are not examined.
-    for (std::size_t i = 0; i < n && d[i];) {
-        std::size_t len = static_cast<std::size_t>(kLead.utf8[d[i]]);
-        if (len > n - i)
-            len = n - i; // the sample may end inside a character
-        for (std::size_t k = 1; k < len; ++k) {
-            if (d[i + k] < 0x80 || d[i + k] > 0xBF) {
-                validUtf8 = false;
-                break;
-            }
-        }
-        if (!validUtf8)
-            break;
-        i += len;
-    }
+    const bool validUtf8 = passesAsUtf8(d, n);
 
     static const char kWord[] = "encoding";
     const std::size_t w = sizeof kWord - 1;
@@ -279,38 +316,21 @@
     for (std::size_t i = 0; i + w <= n; ++i) {
         if (std::memcmp(d + i, kWord, w) != 0)
             continue;
-        std::size_t p = i + w;
-        while (p < n && isBlank(d[p]))
-            ++p;
+        std::size_t p = skipBlanks(d, i + w, n);
         if (p >= n || d[p] != '=')
             continue;
-        ++p;
-        while (p < n && isBlank(d[p]))
-            ++p;
+        p = skipBlanks(d, p + 1, n);
         if (p >= n || (d[p] != '"' && d[p] != '\''))
             continue;
-        const unsigned char quote = d[p++];
-        while (p < n && isBlank(d[p]))
-            ++p;
-        const std::size_t start = p;
+        const unsigned char quote = d[p];
+        const std::size_t start = skipBlanks(d, p + 1, n);
+        p = start;
         // The name ends at the matching quote, at a blank or at the end of the sample.
         while (p < n && d[p] != quote && !isBlank(d[p]))
             ++p;
-        const unsigned char *name = d + start;
-        const std::size_t len = p - start;
-        if (nameIs(name, len, "utf-8") || nameIs(name, len, "utf8"))
-            return validUtf8 ? Encoding::Utf8 : Encoding::None;
-        if (nameIs(name, len, "shiftjis") || nameIs(name, len, "shift-jis") || nameIs(name, len, "sjis")
-            || nameIs(name, len, "shift_jis"))
-            return Encoding::ShiftJis;
-        if (nameIs(name, len, "gb2312"))
-            return Encoding::Gb2312;
-        if (nameIs(name, len, "big5"))
-            return Encoding::Big5;
-        if (nameIs(name, len, "gbk"))
-            return Encoding::Gbk;
-        // Any other declared name, for example "ISO-8859-1", is treated as single-byte.
-        return Encoding::SingleByte;
+        const Encoding declared = encodingByName(d + start, p - start);
+        // A UTF-8 declaration that the bytes contradict gives no guess.
+        return declared == Encoding::Utf8 && !validUtf8 ? Encoding::None : declared;
     }
     return validUtf8 ? Encoding::Utf8 : Encoding::SingleByte;
 }
@@ -320,7 +340,7 @@
 int convertUtf16(const unsigned char *data, std::size_t size, bool bigEndian, bool toLatin1, Buffer &out)
 {
     // A mark in either byte order is dropped. The byte order itself always comes from bigEndian.
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    if (size >= 2 && (isUtf16Mark(data, false) || isUtf16Mark(data, true))) {
         data += 2;
         size -= 2;
     }
